Rendering a response with an `OutputFormat` value outside the four enumerators falls back to the unified shape, but that path skips the depth limit on `metadata` and `raw`. An over-deep value is then copied recursively and the render reports success, although the interface promises an input error before anything is built. The fallback should refuse over-deep `metadata` and `raw` exactly as the named unified format does, for both parse and extract responses. Results for the four named formats, including which over-deep value is reported first, must stay as they are.

The rule in this code is that a generic JSON value is measured before it is copied, because copying recurses once per level. `render.hpp` states the same thing to callers: a value nested deeper than `kMaxJsonDepth`, which is 128, is refused before anything is built. I want to know whether every route to a copy obeys that rule, and one does not.

`render_parse` switches on the format. In the case for the unified format it calls `check_metadata_depth`, then `check_depth` on `raw` if there is one, and then returns `unified_parse(response)`. After the switch there is a second `return unified_parse(response)`, whose comment says it serves a value outside the enumerators. That second return has no tests in front of it, so the same builder is reached once with protection and once without.

`render_extract` has the same structure with one difference. It tests `response.data` before the switch, so the fallback is protected for `data`. The tests for `metadata` and `raw` again sit inside the unified case only, and the trailing `return unified_extract(response)` skips them. The fallback in the extract function is therefore half protected, and in the parse function it is not protected at all.

The value that triggers this is legal C++. `OutputFormat` has a fixed underlying type, `std::uint8_t`, so `static_cast<OutputFormat>(7)` is well defined and simply matches no case. `parse_output_format` yields only the four enumerators on success, so text input probably never produces such a value; a cast from a stored or foreign integer could. The code already decides what to do then, which is to render the unified shape, and I keep that decision. Only the missing tests are wrong.

Take a `ParseResponse` whose `raw` is an array nested 200 levels deep, rendered with `static_cast<OutputFormat>(7)`. Today no case matches, the trailing return runs, and `unified_common` executes `out["raw"] = *r.raw`, which copies all 200 levels and gives a successful result. With a far deeper value the same copy could exhaust the stack instead of returning an error. After the change, `unified_common` measures `raw` first, 200 is more than 128, and the caller gets the input error that the named unified format already gives for this response.

For extract, take `data` of `{"total": 3}` and one `metadata` entry nested 200 levels deep, with the same cast value. Today the `data` test passes, the switch matches nothing, and the entry is copied by `write_metadata_entry`. After the change the `data` test still passes, `unified_extract` asks `unified_common` for the shared members, and the `metadata` test fails there. The render returns that error and no partial object leaves the function.

The smallest repair would be to let the unified case break out of the switch and to put the tests after it, in both functions. That would work, but it leaves the two tests written out twice, and it leaves the builders trusting whoever calls them. The present gap comes from exactly that arrangement: the tests live beside one call of the builder, and a second call was written without them. I prefer to put the tests where the copies are.

Both copies happen in `unified_common`, which is a template over the two response types and already reads `r.metadata` and `r.raw`. So I make it test those two members first and only then create the object. It returns `Result<Json>` instead of filling in an object passed by reference, because a failure has to travel back somehow and the rest of this code reports failures through `Result`. Creating the object inside it also keeps the promise that nothing is built before a refusal.

`unified_parse` and `unified_extract` then become functions that can fail. Each takes the result of `unified_common`, returns it unchanged if it holds an error, and otherwise moves the object out and adds its own members. Their bodies below that point need no change, since they still work on a `Json` named `out`, and returning it converts to a successful `Result<Json>` by a move. The move also means that the shared members are not copied a second time on their way into the final object.

I leave the `data` test in `render_extract`. Every extract shape copies `data`, the vendor ones included, and `vendors.hpp` says its depth must have been checked before those functions are called. Moving the test into `unified_extract` would take it away from the vendor shapes, and having it in both places would measure the same value twice. Because it stays ahead of the switch, the order of refusal also stays: `data`, then `metadata`, then `raw`. A response with two over-deep values therefore still names the same one.

The vendor shapes must not gain a refusal from this. They do not copy `metadata` or `raw`, so a response with an over-deep `metadata` entry renders in those shapes today and has to go on doing so. That rules out the simpler idea of testing all the generic values at the top of `render_parse` and `render_extract`. With the tests inside `unified_common`, the vendor cases return before that function is ever called.

With the builders guarding themselves, the switch no longer needs two returns of the unified shape. I let the unified case break, so that it and an unknown value meet at the one return after the switch. I keep the case label instead of folding it into a `default`, because a switch without `default` lets the compiler warn when an enumerator is added and forgotten. The comment at that return has to say that it now serves both kinds of value.

Some other comments need to follow. The one on `write_metadata_entry` says that `render_parse` and `render_extract` check the depth of `metadata` first, which stops being literally true once `unified_common` does it. That function is declared in `render.hpp`, so other code can call it, and it still copies without testing; the comment should say that its caller is responsible. The overview at the top should also say which function tests which value, and that the fallback is covered, since that is the fact someone adding a new path needs.

Tests should render a response with over-deep `raw`, and another with over-deep `metadata`, using a cast value outside the enumerators, through both functions, and compare the error with the one from the named unified format. A second group should pin what must not move: a value exactly 128 levels deep still renders through the fallback, an ordinary response gives the same object through the fallback as through the named format, and the vendor shapes still accept over-deep `metadata`. For extract, a response with both `data` and `metadata` over-deep should still report `data`.

@@ -4,6 +4,9 @@
  * built from unified_common plus the write_*_entry helpers, and optional members are left out when
  * absent. Before any shape copies a generic JSON value (data, metadata or raw), check_depth tests
  * its nesting, so an over-deep value fails the whole render before any output exists.
+ * render_extract tests data, which every extract shape copies; unified_common tests metadata and
+ * raw, which only the unified shape copies. A format outside the four enumerators is rendered in
+ * the unified shape and passes through the same tests.
  */
 #include "compat/render.hpp"
 
@@ -60,8 +63,8 @@
                         {"y1", json_float(bbox->y1)}};
 }
 
-// Each value is copied whole, which is why render_parse and render_extract check metadata depth
-// first.
+// Each value is copied whole and its depth is not tested here. The caller must have checked it
+// already, as unified_common does.
 void write_metadata_entry(Json& object, const JsonMap& metadata) {
   Json out = Json::object();
   for (const auto& [key, value] : metadata) out[key] = value;
@@ -124,9 +127,16 @@
   return out;
 }
 
-// Members both unified results share.
+// Starts a unified result with the members both kinds share. metadata and raw are copied whole, so
+// both are tested here, before the object is created: no path to the unified shape can reach the
+// copies without passing the tests. metadata is tested first, so it is the one reported when both
+// are too deep.
 template <class R>
-void unified_common(Json& out, const R& r) {
+Result<Json> unified_common(const R& r) {
+  if (auto ok = check_metadata_depth(r.metadata); !ok) return fail(ok.error());
+  if (r.raw)
+    if (auto ok = check_depth(*r.raw, "raw"); !ok) return fail(ok.error());
+  Json out = Json::object();
   if (r.cost_usd) out["cost_usd"] = json_float(*r.cost_usd);
   out["created_at"] = r.created_at;
   out["id"] = r.id;
@@ -138,11 +148,14 @@
   if (r.provider_job_id) out["provider_job_id"] = *r.provider_job_id;
   if (r.raw) out["raw"] = *r.raw;
   write_usage_entry(out, r.usage);
-}
-
-Json unified_parse(const ParseResponse& r) {
-  Json out = Json::object();
-  unified_common(out, r);
+  return out;
+}
+
+// Fails only when unified_common does: the members added here hold no generic value.
+Result<Json> unified_parse(const ParseResponse& r) {
+  Result<Json> common = unified_common(r);
+  if (!common) return common;
+  Json out = std::move(*common);
   out["markdown"] = r.markdown;
   Json pages = Json::array();
   for (const Page& page : r.pages) pages.push_back(unified_page(page));
@@ -159,9 +172,12 @@
   return out;
 }
 
-Json unified_extract(const ExtractResponse& r) {
-  Json out = Json::object();
-  unified_common(out, r);
+// Fails only when unified_common does. data is copied too, but its depth is not tested here:
+// render_extract has done that for every shape.
+Result<Json> unified_extract(const ExtractResponse& r) {
+  Result<Json> common = unified_common(r);
+  if (!common) return common;
+  Json out = std::move(*common);
   out["data"] = r.data;
   // A field with neither citations nor confidence is still listed, as an empty object under its
   // path.
@@ -184,36 +200,32 @@
 
 }  // namespace
 
-// Only the unified shape copies metadata and raw. The vendor parse shapes copy neither and read at
-// most one boolean from metadata, so they skip these checks.
+// Only the unified shape copies metadata and raw, and unified_common tests both. The vendor parse
+// shapes copy neither and read at most one boolean from metadata, so they need no depth test and
+// still render a response whose metadata or raw is too deep for the unified shape.
 Result<Json> render_parse(const ParseResponse& response, OutputFormat format) {
   switch (format) {
-    case OutputFormat::vantorel:
-      if (auto ok = check_metadata_depth(response.metadata); !ok) return fail(ok.error());
-      if (response.raw)
-        if (auto ok = check_depth(*response.raw, "raw"); !ok) return fail(ok.error());
-      return unified_parse(response);
+    case OutputFormat::vantorel: break;
     case OutputFormat::reducto: return render_reducto_parse(response);
     case OutputFormat::extend: return render_extend_parse(response);
     case OutputFormat::llamaparse: return render_llamaparse_parse(response);
   }
-  // Reached only for a value outside the enumerators, which falls back to the unified shape.
+  // Reached for the unified format itself and for a value outside the enumerators, which falls
+  // back to the same shape under the same depth limit.
   return unified_parse(response);
 }
 
 Result<Json> render_extract(const ExtractResponse& response, OutputFormat format) {
-  // Every shape copies data; only the unified one copies metadata and raw.
+  // Every shape copies data, so it is tested here, ahead of the switch. Only the unified shape
+  // copies metadata and raw, and unified_common tests those two afterwards.
   if (auto ok = check_depth(response.data, "data"); !ok) return fail(ok.error());
   switch (format) {
-    case OutputFormat::vantorel:
-      if (auto ok = check_metadata_depth(response.metadata); !ok) return fail(ok.error());
-      if (response.raw)
-        if (auto ok = check_depth(*response.raw, "raw"); !ok) return fail(ok.error());
-      return unified_extract(response);
+    case OutputFormat::vantorel: break;
     case OutputFormat::reducto: return render_reducto_extract(response);
     case OutputFormat::extend: return render_extend_extract(response);
     case OutputFormat::llamaparse: return render_llamaparse_extract(response);
   }
+  // As in render_parse: the unified format itself, or a value outside the enumerators.
   return unified_extract(response);
 }
 
